The office tests should tie sounds and notebook notes to the touch that causes them. Today the return-visit check for `ClickTiny` on the PAL tab can pass on a click left over from the last control touch. The computer's notes are only totalled after the last step, so a `hercy` or `pal` that comes a page too early goes unseen. Turning the draftsman's book pages and closing the book are not checked for their `PageTurn` sound, nor is a kept book checked for reopening silently. Please make these checks precise, keeping the existing expectations.

The weakest check is the one on the office computer's return visit. It stops `Click`, taps the PAL tab and then expects `ClickTiny` to be playing, but it never stops `ClickTiny`. The last row of the step table is a touch on the control, and that touch plays `ClickTiny`. `SoundManager` keeps one record per sound id until the channel ends or the sound is stopped, so a leftover click can satisfy the expectation even if the tab itself is silent.

Whether that leftover is still recorded when the check runs depends on how the test host ends its channels, which I would have to check. I do not want the test to rest on that either way. The step loop already does the right thing, because it stops `s.sound` before the tap and asks for it afterwards. I turn that sequence into a small helper on the rig, `tapPlays`, which stops the effect, taps and returns whether the effect is playing. `stopSound` does nothing for an id that does not play, so the helper is safe on a first touch.

Take the PAL tab with a `ClickTiny` record left from the control, and suppose the tab stopped making its sound. Under the present lines `sfxPlaying("ClickTiny")` is still true and the test passes. With the helper the record is removed first, the tap adds none, and the result is false. With the program as it should be, the tap plays `ClickTiny` afresh and the result is true. The separate `EXPECT_FALSE` on `Click` stays, together with the stop before it.

The second problem is the notes. The loop compares the sound, the lit tab, the picture, the record and the line at every step, but the notebook is only read once the loop is over. A total of one `hercy` at that point says that the note came at some time and was not doubled. It does not say that it came with Hercules' second page, which is the documented rule; PAL's note follows the same rule, and `korpy` comes with its tab.

Suppose opening Hercules' tab added `hercy` directly. The second row shows `herc_00`, the third shows `herc_01`, and the total after all ten rows would still be 1, so nothing fails today. With counts in the table, the second row expects 1, 0, 0 for `korpy`, `hercy` and `pal`, and it would find 1, 1, 0. The third row is the first to expect 1, 1, 0, and the sixth, the first visit to `pal_01`, is the first to expect 1, 1, 1.

I considered a field naming only the note that a step adds, left null on most rows. That is shorter, but the loop would then have to accumulate the expected set, and a reader would have to do the same to know what a row means. Three plain counts make each row complete by itself. They also state on the later KORPUS and PAL rows that a repeated visit does not add a second copy. One more expectation before the table says that `korpy` is absent at first, since the first row already expects it to be present. The totals after the loop stay.

I read the counts at the end of each step, after the look at the page. They therefore also say that looking at `herc_00` or `pal_00` does not bring the note forward. The sound has to be read directly after the tap, before any other touch, and the helper does exactly that.

The draftsman's book has a similar gap. The loop over its pages checks the stored page and the picture, and the closing touch checks the record, but neither asks for a sound. The overlay plays its one effect for the player's opening, closing and page turns, and `PageTurn` is already the expected effect when this book opens. I use the helper for the five page touches and the close. An ordinary `sfxPlaying` there could be answered by the opening's own sound or by the previous turn. Stopping a sound runs no frames, so the timing of the checks after the close does not shift.

Two negative checks complete this. While the computer starts up, the touch on the book is ignored, so there should be no `PageTurn` and no `computer_book` note yet. That also makes the positive checks after the real opening meaningful. When a visit finds the book kept open, nobody has opened it, so `PageTurn` should be silent at that point, next to the existing expectation of zero notes. The back button then closes that book with the sound.

I leave out one stricter rule, namely that a step plays exactly one of `Click` and `ClickTiny`. The table names the sound that each step must play, and I would be guessing that the tab code never plays both. The program itself needs no change for any of this. All the new expectations should hold as it stands, and the existing ones keep their values.

@@ -42,6 +42,13 @@
     bool bookShows(const char* page) const {
         return draftsman().book.pagePicture() && shows(*draftsman().book.pagePicture(), page);
     }
+    // Taps there and tells whether this very tap played the effect: one that still sounds from an
+    // earlier touch is stopped first, so it does not count.
+    bool tapPlays(double x, double y, const char* id) {
+        game->SoundFXObj->soundManager->stopSound(id);
+        tap(x, y);
+        return sfxPlaying(id);
+    }
     // Which tab's knub and highlight are lit (-1: not exactly one).
     int lit() const {
         int found = -1;
@@ -77,6 +84,8 @@
     run(0.85);
     EXPECT_EQ(saved(), "OfficeDraftsman") << "deaf while it starts";
     EXPECT_FALSE(draftsman().book.isOpen());
+    EXPECT_FALSE(sfxPlaying("PageTurn"));
+    EXPECT_EQ(notebookHolds("computer_book"), 0) << "no note before the book opens";
     EXPECT_TRUE(shows(*draftsman().screen, "screen_start"));
     run(0.2);
     EXPECT_TRUE(shows(*draftsman().screen, "screen_on"));
@@ -99,11 +108,11 @@
                                        std::tuple{NEXT_X, NEXT_Y, 0, "computer_book_page_00"},
                                        std::tuple{PREVIOUS_X, PREVIOUS_Y, 2, "computer_book_page_02"},
                                        std::tuple{PREVIOUS_X, PREVIOUS_Y, 1, "computer_book_page_01"}}) {
-        tap(x, y);
+        EXPECT_TRUE(tapPlays(x, y, "PageTurn")) << texture;
         EXPECT_EQ(bookPage(), SaveValue(page));
         EXPECT_TRUE(bookShows(texture)) << texture;
     }
-    tap(BACK_X, BACK_Y);
+    EXPECT_TRUE(tapPlays(BACK_X, BACK_Y, "PageTurn")) << "closing sounds like a page too";
     EXPECT_TRUE(recordIs(room::OfficeDraftsman, R"({"Book": "closed", "BookCurrentPage": 1})"));
     run(0.6);
     EXPECT_FALSE(draftsman().book.isOpen());
@@ -151,7 +160,8 @@
     EXPECT_FALSE(draftsman().Animating);
     EXPECT_TRUE(bookShows("computer_book_page_02"));
     EXPECT_EQ(notebookHolds("computer_book"), 0);
-    tap(BACK_X, BACK_Y);
+    EXPECT_FALSE(sfxPlaying("PageTurn")) << "only the player's touches sound";
+    EXPECT_TRUE(tapPlays(BACK_X, BACK_Y, "PageTurn"));
     run(0.6);
     EXPECT_FALSE(draftsman().book.isOpen());
     EXPECT_TRUE(recordIs(room::OfficeDraftsman, R"({"Book": "closed", "BookCurrentPage": 2})"));
@@ -180,6 +190,7 @@
               "Hmm... so this structure has as many, or nearly as many, connections as there are within the human brain?")
         << "on verez the control's place is the page's";
     EXPECT_TRUE(record(room::OfficeComputer).isNull());
+    EXPECT_EQ(notebookHolds("korpy"), 0);
 
     struct Step {
         double x, y;
@@ -187,33 +198,39 @@
         int tab;
         const char* page;
         const char* line; // the next look, on the counter the steps before left
+        int korpy, hercy, pal; // how many times the notebook holds each note after the step
     };
     const Step steps[] = {
         {KORPUS_TAB_X, KORPUS_TAB_Y, "Click", OfficeComputer::Korpus, "korpus",
-         "The 'Manti-Core' power supply is placed in the chest cavity of the robot."},
-        {HERC_TAB_X, HERC_TAB_Y, "Click", OfficeComputer::Herc, "herc_00", "Design specifications for a six-legged robot."},
+         "The 'Manti-Core' power supply is placed in the chest cavity of the robot.", 1, 0, 0},
+        {HERC_TAB_X, HERC_TAB_Y, "Click", OfficeComputer::Herc, "herc_00",
+         "Design specifications for a six-legged robot.", 1, 0, 0},
         {CONTROL_X, CONTROL_Y, "ClickTiny", OfficeComputer::Herc, "herc_01",
-         "I think this robot was designed for search and rescue, maybe construction."},
-        {CONTROL_X, CONTROL_Y, "ClickTiny", OfficeComputer::Herc, "herc_00", "'Hercules.'"},
+         "I think this robot was designed for search and rescue, maybe construction.", 1, 1, 0},
+        {CONTROL_X, CONTROL_Y, "ClickTiny", OfficeComputer::Herc, "herc_00", "'Hercules.'", 1, 1, 0},
         {PAL_TAB_X, PAL_TAB_Y, "Click", OfficeComputer::Pal, "pal_00",
-         "A engineering document about PAL, or Patterning Algorithm."},
+         "A engineering document about PAL, or Patterning Algorithm.", 1, 1, 0},
         {CONTROL_X, CONTROL_Y, "ClickTiny", OfficeComputer::Pal, "pal_01",
-         "PAL seems to be able to identify at least three distinct solid forms."},
-        {VEREZ_TAB_X, VEREZ_TAB_Y, "Click", OfficeComputer::Verez, "verez", "I wonder what the cube's personality is like."},
+         "PAL seems to be able to identify at least three distinct solid forms.", 1, 1, 1},
+        {VEREZ_TAB_X, VEREZ_TAB_Y, "Click", OfficeComputer::Verez, "verez",
+         "I wonder what the cube's personality is like.", 1, 1, 1},
         {KORPUS_TAB_X, KORPUS_TAB_Y, "Click", OfficeComputer::Korpus, "korpus",
-         "KORPUS: Kinetic Operation Process Utility System..."},
-        {PAL_TAB_X, PAL_TAB_Y, "Click", OfficeComputer::Pal, "pal_00", "PAL appears to be both a set a hardware and software."},
-        {CONTROL_X, CONTROL_Y, "ClickTiny", OfficeComputer::Pal, "pal_01", "Sphere, Cylinders and Cubes... Oh my!"},
+         "KORPUS: Kinetic Operation Process Utility System...", 1, 1, 1},
+        {PAL_TAB_X, PAL_TAB_Y, "Click", OfficeComputer::Pal, "pal_00",
+         "PAL appears to be both a set a hardware and software.", 1, 1, 1},
+        {CONTROL_X, CONTROL_Y, "ClickTiny", OfficeComputer::Pal, "pal_01",
+         "Sphere, Cylinders and Cubes... Oh my!", 1, 1, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.page);
-        game->SoundFXObj->soundManager->stopSound(s.sound);
-        tap(s.x, s.y);
-        EXPECT_TRUE(sfxPlaying(s.sound));
+        EXPECT_TRUE(tapPlays(s.x, s.y, s.sound));
         EXPECT_EQ(lit(), s.tab);
         EXPECT_TRUE(shows(*computer().pages.picture, s.page));
         EXPECT_TRUE(recordIs(room::OfficeComputer, std::string(R"({"currentPage": ")") + s.page + "\"}"));
         EXPECT_EQ(sayAt(PAGE_X, PAGE_Y), s.line);
+        EXPECT_EQ(notebookHolds("korpy"), s.korpy);
+        EXPECT_EQ(notebookHolds("hercy"), s.hercy);
+        EXPECT_EQ(notebookHolds("pal"), s.pal);
     }
     EXPECT_EQ(notebookHolds("korpy"), 1);
     EXPECT_EQ(notebookHolds("hercy"), 1);
@@ -225,8 +242,7 @@
     EXPECT_EQ(lit(), OfficeComputer::Pal);
     EXPECT_TRUE(shows(*computer().pages.picture, "pal_01"));
     game->SoundFXObj->soundManager->stopSound("Click");
-    tap(PAL_TAB_X, PAL_TAB_Y);
-    EXPECT_TRUE(sfxPlaying("ClickTiny"));
+    EXPECT_TRUE(tapPlays(PAL_TAB_X, PAL_TAB_Y, "ClickTiny"));
     EXPECT_FALSE(sfxPlaying("Click"));
     EXPECT_TRUE(shows(*computer().pages.picture, "pal_01"));
     // The picture keeps the size of "verez".
